The archive tests check that `get` succeeds, or at most that the returned file has the right size, so a reading that came back damaged would pass. Where `get` is expected to succeed, the tests should require the stored reading back unchanged.

An archive is only useful if the reading it returns is the reading that was put in. In the overwrite test, the last check after the refused outputs is that `get 1 --out` into `back.litm` exits with 0. Nothing looks at `back.litm` itself. In the read-only test, the closing check compares `fs::file_size` of `archive.litm` with that of `r.litm`. That check says nothing about the content, and it covers only one output. The loop above it probably also writes a `shared.litm` from the second archive, and the closing check does not mention that file.

Suppose `get` wrote a file of the right length with the byte at offset 4096 changed. A sample reading is 270537 bytes, so the size check compares 270537 with 270537 and passes, and the exit code is still 0. With a byte comparison, the same file fails and the failure message gives byte 4096. An output cut to 1000 bytes, written with exit code 0, passes the `back.litm` check today. The comparison stops it at byte 1000, where one stream returns `EOF` and the other still returns a byte.

I could read both files into strings and use `EXPECT_EQ`, but a failure would then print a large amount of binary data. A helper that returns `::testing::AssertionResult` can report only the two paths and the first differing offset. `get()` on a stream returns an `int`, so a 0xFF byte reads as 255 and cannot be confused with `EOF`. This matters because erased recorder memory reads as 0xFF. A file that cannot be opened has to be a failure of its own, otherwise a missing output would be reported as a difference at byte 0.

In the read-only test, the byte comparison can take the place of the size comparison, because two files that match up to a common end also have the same size. Running it for both `archive.litm` and `shared.litm` covers both outputs. The exit code checks stay, since a failed command and a damaged file are different faults. `EOF` comes from `<cstdio>`, which the test already includes, so no new header is needed.

@@ -35,6 +35,22 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether `get` gave the added reading back byte for byte; a failure names the
+// first byte that differs instead of printing both files.
+::testing::AssertionResult sameBytes(const fs::path& given, const fs::path& added) {
+    std::ifstream givenFile(given, std::ios::binary);
+    std::ifstream addedFile(added, std::ios::binary);
+    if (!givenFile || !addedFile)
+        return ::testing::AssertionFailure() << "cannot open " << given << " or " << added;
+    for (std::size_t at = 0;; ++at) {
+        const int byte = givenFile.get();
+        if (byte != addedFile.get())
+            return ::testing::AssertionFailure()
+                   << given << " differs from " << added << " at byte " << at;
+        if (byte == EOF) return ::testing::AssertionSuccess();
+    }
 }
 
 class LitmArchiveHostile : public ::testing::Test {
@@ -149,6 +165,7 @@
     EXPECT_EQ(fs::file_size(db_), size);
     EXPECT_EQ(litm("list").exitCode, 0);
     EXPECT_EQ(litm("get 1 --out" + quoted(dir_ / "back.litm")).exitCode, 0);
+    EXPECT_TRUE(sameBytes(dir_ / "back.litm", dir_ / "r.litm"));
 }
 
 // CI runs as root, whom no permission stops: the commands then run as nobody.
@@ -181,7 +198,8 @@
         EXPECT_EQ(add.exitCode, 1) << add.out;
         EXPECT_TRUE(contains(add.out, db.native())) << add.out;
     }
-    EXPECT_EQ(fs::file_size(out / "archive.litm"), fs::file_size(dir_ / "r.litm"));
+    for (const char* given : {"archive.litm", "shared.litm"})
+        EXPECT_TRUE(sameBytes(out / given, dir_ / "r.litm"));
 }
 
 }  // namespace
